The tests of the older editor's save prove too little. After a save they look at single stored fields, so a save that damaged a neighbouring counter row or wrote into another layout table could still pass. They also do not show that a saved layout opens again as it was left. I want the save tests to cover the counter rows in full and the other layout tables, and to cover reopening after an edit, after the element panel's insert and delete, and after a missing background picture. A save repeated after a failed one should also be checked.

The save test changes two counter texts and then asks the database about chosen cells. For rows that nobody edited, it reads the Top of row 40 before and after the save. For the other tables, it compares the Left of row 0 in Layout4 with the Left of row 0 in LayoutBase. Both checks are correct, but each looks at one field of one row.

A concrete case shows the gap. Suppose a save wrote a wrong Left into row 5 of Layout3. The present checks around row 40 still pass, because row 5 is not among them. Suppose a save also wrote into Layout7. The comparison of Layout4 with LayoutBase passes as well, because it never reads Layout7. These are the mistakes that a save writing a whole table in one go could plausibly make.

The second gap is the way back. The save is checked in SQL, but the user meets the result by opening the layout again. If the writer and the reader disagreed about a field, the stored value could look right in the database while the editor showed something else. Reopening the same table with openEditor and asking the elements for their place closes that loop through the path the library uses.

For the comparison I want one reading of all eleven layout tables, taken before and after a save. layoutRows does this with a SELECT * in rowid order for each table and keeps the rows in a map keyed by table name. The fixture's files member already runs plain SQLite queries that return whole rows, so the test sees what is stored without going through the database layer that the editor itself uses.

The failing-save test already uses snapshot and changes, and I considered using them here too. They suit a test that expects no change at all. Here some rows must change and others must not, and I would have to pick entries out of the result map by a key format that I would first have to check. Two small comparisons over plain rows say directly what is expected, and their results are the table names or row numbers that differ.

changedTables returns the names of the tables that differ. After the edits to Layout3, the expected answer is the single name Layout3. With the imagined stray write into Layout7, the list would hold Layout3 and Layout7, and the check fails.

changedCounterRows compares rows 0 to 31 of one table, all fields, and skips the rows that the test itself edited. For the save test the skipped rows are 0 and 31. With the imagined damage to row 5, the present checks pass, while the new comparison gives a list holding 5 where an empty list is expected. I skip the edited rows instead of expecting them in the result, because their new values are already checked one by one and the comparison then does not depend on what the shipped rows hold.

I limit the whole-row comparison to the counter texts on purpose. The save sets the weather box to its own size before it writes the rows, so that box's row may legitimately differ from the one that was read. Demanding that all 50 rows stay equal would therefore rest on the sizes in the shipped database. The 32 counter rows have no such exception: a row whose element is as it was opened goes back exactly as it was read.

That rule deserves a case of its own, without any edit. The new test opens Layout1 and Layout10, saves at once, and expects no counter row to differ and no other layout table to change. It removes the saved table from the list of changed tables, again because of the weather box. It also checks that the table has 50 rows, so that two empty readings cannot count as equal.

After the save to Layout3, the test opens the table again. Text1[0] must stand at 120, 240 and Text1[31] at 9000, 9990 and hidden, and the document must give back the colour 0x00112233. All four positions are multiples of 15 twips, so they fall on whole pixels and no rounding can blur the comparison.

The element panel needs more care. Its delete button parks an element at 17000 twips, which is not a whole number of pixels, and reading a row may probably round to whole pixels. For the parked state I therefore only ask that Top lies beyond 16200, the height of a 1080-pixel screen in twips, and that the element is hidden. After the insert button the place is 0, 0, which is exact, and the element must be visible. I use entries 0 and 31, because these are the first and last counter texts and their rows have the same numbers.

The failing save already proves that the old rows survive while another connection holds the database. It stops there, although the user's next step is to try again. Since the hold ends with its block, the same editor can save once more: the edit must still be in the editor, a second message must report success, and row 0 must then hold 120 and 240. This shows that a failed save costs the user no work.

For the background picture that cannot be loaded, the stored path is already compared after the save. Opening Layout5 again adds the visible side: Label2 must show the same path and the picture must still be empty. Since the first opening has to cope with the same missing file, the second one should behave the same way.

All of this stays within the tests, and the existing checks remain as they are beside the new ones. The cost is reading eleven small tables twice in two of the tests and opening a few more editors. The one new include is QMap, which the map of rows uses by name.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +40,45 @@
     // first stored row and rowField(s, "Layout3", 31, "Top") reads the Top of the 32nd row; the
     // field name goes into the SQL in double quotes and the table name goes in unquoted.
     return s.sqliteValue(QStringLiteral("SELECT \"%1\" FROM %2 ORDER BY rowid LIMIT 1 OFFSET %3").arg(field, table).arg(row));
+}
+
+// Every row of the eleven layout tables, all fields in stored order, by table name.
+using LayoutRows = QMap<QString, QList<QVariantList>>;
+
+LayoutRows layoutRows(const Quevset2Fixture& s)
+{
+    QStringList tables = {QStringLiteral("LayoutBase")};
+    for (int k = 1; k <= 10; ++k)
+        tables << QStringLiteral("Layout%1").arg(k);
+    LayoutRows rows;
+    for (const QString& table : tables)
+        rows.insert(table, s.files.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)));
+    return rows;
+}
+
+// The names of the layout tables that differ between two readings.
+QStringList changedTables(const LayoutRows& before, const LayoutRows& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (it.value() != after.value(it.key()))
+            changed << it.key();
+    return changed;
+}
+
+// The counter rows (0 to 31, the texts of the eight counters) of a table that differ in any field
+// between two readings, less the rows the test edited itself. The rows after them are left out: a
+// save gives the weather box its own size, whatever its row held.
+QList<int> changedCounterRows(const LayoutRows& before, const LayoutRows& after, const QString& table,
+                              const QList<int>& edited = {})
+{
+    const QList<QVariantList> old = before.value(table);
+    const QList<QVariantList> now = after.value(table);
+    QList<int> changed;
+    for (int row = 0; row < 32; ++row)
+        if (!edited.contains(row) && old.value(row) != now.value(row))
+            changed << row;
+    return changed;
 }
 
 // An editor on a table, filled from its rows, as the library opens it.
@@ -190,6 +230,40 @@
             QCOMPARE(f->elements()[i]->props().Top, before[i].Top);
     }
 
+    void panelChoiceIsSavedAndReopened_data()
+    {
+        // The first and the last counter text: entry, Text1 index and row are the same number.
+        QTest::addColumn<int>("entry");
+        QTest::newRow("counter 1") << 0;
+        QTest::newRow("counter 8") << 31;
+    }
+    void panelChoiceIsSavedAndReopened()
+    {
+        QFETCH(int, entry);
+        Quevset2Fixture s;
+        const QString table = QStringLiteral("Layout3");
+        auto f = openEditor(s, table);
+        f->GroupBox1->LB1->setCurrentRow(entry);
+        f->GroupBox1->PushButton1_Click(1);
+        f->A99->trigger();
+        // Parked: hidden, and below the largest screen (1080 pixels, 16200 twips).
+        QVERIFY(rowField(s, table, entry, QStringLiteral("Top")).toDouble() > 16200.0);
+        QCOMPARE(rowField(s, table, entry, QStringLiteral("Visibile")).toInt(), 0);
+        f = openEditor(s, table);
+        QVERIFY(f->Text1[size_t(entry)]->Top() > 16200.f);
+        QVERIFY(!f->Text1[size_t(entry)]->props().Visible);
+        // Put on the screen again by the editor that read it parked.
+        f->GroupBox1->LB1->setCurrentRow(entry);
+        f->GroupBox1->PushButton1_Click(0);
+        f->A99->trigger();
+        QCOMPARE(rowField(s, table, entry, QStringLiteral("Top")).toDouble(), 0.0);
+        QVERIFY(rowField(s, table, entry, QStringLiteral("Visibile")).toInt() != 0);
+        f = openEditor(s, table);
+        settings_common::EditorElement* e = f->Text1[size_t(entry)];
+        QCOMPARE(std::pair(e->Left(), e->Top()), std::pair(0.f, 0.f));
+        QVERIFY(e->props().Visible);
+    }
+
     void popupMenus()
     {
         Quevset2Fixture s;
@@ -226,6 +300,7 @@
     {
         Quevset2Fixture s;
         auto f = openEditor(s, QStringLiteral("Layout3"));
+        const LayoutRows before = layoutRows(s);
         // Row 0 gets a new position, and row 31 is both moved and hidden, so the save must write
         // Visibile as 0.
         edit(*f, f->Text1[0], [](settings_common::ElementProps& p) { p.Left = 120; p.Top = 240; });
@@ -247,6 +322,39 @@
         // The other tables are not touched.
         QCOMPARE(rowField(s, QStringLiteral("Layout4"), 0, QStringLiteral("Left")),
                  rowField(s, QStringLiteral("LayoutBase"), 0, QStringLiteral("Left")));
+        const LayoutRows after = layoutRows(s);
+        QCOMPARE(changedTables(before, after), QStringList{"Layout3"});
+        // Nor is any field of the counter rows that were not edited.
+        QCOMPARE(changedCounterRows(before, after, QStringLiteral("Layout3"), {0, 31}), QList<int>());
+        // Opened again, the layout is as it was left.
+        f = openEditor(s, QStringLiteral("Layout3"));
+        QCOMPARE(std::pair(f->Text1[0]->Left(), f->Text1[0]->Top()), std::pair(120.f, 240.f));
+        QCOMPARE(std::pair(f->Text1[31]->Left(), f->Text1[31]->Top()), std::pair(9000.f, 9990.f));
+        QVERIFY(!f->Text1[31]->props().Visible);
+        QCOMPARE(f->document().BackColor(), uint32_t(0x00112233));
+    }
+
+    void saveWithoutEditsKeepsTheCounterRows_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("first") << QStringLiteral("Layout1");
+        QTest::newRow("last") << QStringLiteral("Layout10");
+    }
+    void saveWithoutEditsKeepsTheCounterRows()
+    {
+        QFETCH(QString, table);
+        Quevset2Fixture s;
+        const LayoutRows before = layoutRows(s);
+        // Two empty readings would be equal too.
+        QCOMPARE(before.value(table).size(), 50);
+        auto f = openEditor(s, table);
+        f->A99->trigger();
+        QCOMPARE(s.messages(), QStringList{"Memorizzazione effettuata !"});
+        const LayoutRows after = layoutRows(s);
+        QCOMPARE(changedCounterRows(before, after, table), QList<int>());
+        QStringList others = changedTables(before, after);
+        others.removeAll(table);
+        QCOMPARE(others, QStringList());
     }
 
     void saveThatFailsKeepsTheOldRows()
@@ -266,6 +374,13 @@
         QCOMPARE(testsupport::changes(before, testsupport::snapshot(s.database())), (QMap<QString, QString>{}));
         QCOMPARE(s.messages().size(), 1);
         QVERIFY(s.messages().constFirst().startsWith(QStringLiteral("Layout non salvato !")));
+        // The edit is still in the editor, and the save repeated after the hold stores it.
+        QCOMPARE(std::pair(f->Text1[0]->Left(), f->Text1[0]->Top()), std::pair(120.f, 240.f));
+        f->A99->trigger();
+        QCOMPARE(s.messages().size(), 2);
+        QCOMPARE(s.messages().constLast(), QStringLiteral("Memorizzazione effettuata !"));
+        QCOMPARE(rowField(s, QStringLiteral("Layout3"), 0, QStringLiteral("Left")).toDouble(), 120.0);
+        QCOMPARE(rowField(s, QStringLiteral("Layout3"), 0, QStringLiteral("Top")).toDouble(), 240.0);
     }
 
     void backgroundThatFailsToLoadKeepsItsPath()
@@ -282,6 +397,10 @@
         f->SaveLayoutRows();
         // Saving after a failed load must write back the stored path, and not an empty one.
         QCOMPARE(rowField(s, QStringLiteral("Layout5"), 47, QStringLiteral("PercorsoImmagine")).toString(), missing);
+        // Opened again, the layout still names the picture it cannot show.
+        f = openEditor(s, QStringLiteral("Layout5"));
+        QVERIFY(f->picture().isNull());
+        QCOMPARE(f->Label2->text(), missing);
     }
 
     void emptySizeLeavesElementsAndSaysWhy()
